The test for running without a window manager covers a single leftover state: one work area of four numbers on the root window. A real window manager publishes four numbers for each desktop and also names the current desktop, so an ended one can leave more than that behind. Extend the test so that the main display is still used whole after a leftover list for two desktops with the second current, a current desktop that has no work area, and a current desktop on its own. The root window must be clean again afterwards.

The test opens its own X connection, writes `_NET_WORKAREA` on the root window as the four values 60, 30, 200, 200, and then checks two things: `windowManagerWorkArea()` has no value, and `mainDisplayWorkArea()` still equals `userArea`. Those are the right checks, since a stale work area must not be mistaken for panels. The weakness is in the input. Four values describe one desktop, and nothing in the test writes `_NET_CURRENT_DESKTOP`.

That matters because `windowManagerWorkArea()` is specified to pick the work area at the index that `_NET_CURRENT_DESKTOP` names, and to use the first one when no desktop is named. The present state therefore exercises only the fallback to the first entry. If someone later reworked the lookup so that the check for a running window manager guarded the fallback but not the named desktop, this test would still pass, while a user whose window manager had ended on the second desktop would get a wrong usable area.

I want the same two checks to run over several leftover states. The first stays exactly as it is today: 60, 30, 200, 200 with no current desktop. The second has eight values, the same four followed by 80, 40, 300, 300, with current desktop 1. Desktop indices start at zero, so a lookup that ignored the missing window manager would return the 300 by 300 rectangle at 80, 40. Today that input is never written; with the new table the test expects no work area and an unchanged `userArea` for it.

The other two states are the awkward ones. With 60, 30, 200, 200 and current desktop 3, the named index lies past the only entry, so a careless reader could run off the end of the property or quietly take another desktop's area. With no work area and current desktop 1, there is an index but nothing to index into. Without a window manager the answer is the same in both: no value, and the display used whole. Because that one rule decides every state, these cases do not settle which entry a running window manager would get for an index out of range, and the test should not pretend that they do.

Writing two properties for four states by repeating `XInternAtom` and `XChangeProperty` would bury the data under Xlib arguments. A small helper that takes the connection, the property name and a vector of values keeps each state on one line. It has to pass the element count from the vector, since the literal 4 in the present call no longer fits every case. The elements stay `long`, because Xlib expects format 32 data as an array of `long` on the client side whatever its width.

An empty vector should mean that the property is absent, so the helper deletes it in that case. This is what keeps the states independent. Every pass sets both properties, so the current desktop 3 from one state is replaced by the next, and a state without a work area really has none. Deleting a property that does not exist is harmless in X, so the first pass needs no special treatment. The same call with no values also serves as the cleanup, which now has to cover both names; a leftover `_NET_CURRENT_DESKTOP` could otherwise affect later tests that share the display.

Synchronisation needs the same care as before. The code under test probably reads through a different connection, so each write has to reach the server before the checks run. The present test calls `XSync` after its write, and I put that call inside the helper so that both properties are settled by the time the functions are asked. The extra round trip per property is negligible in a test.

Since all states share the same two assertions, a failure has to say which one it belongs to. A `SCOPED_TRACE` with a short description does that. I keep these as `EXPECT_` checks so that one failing state neither hides the others nor skips the cleanup. The comment above the test speaks of a single work area, so it should now speak of whatever was left for any number of desktops.

@@ -8,11 +8,27 @@
 #include <X11/Xlib.h>
 
 #include <optional>
+#include <vector>
 
 namespace orlavo
 {
 namespace
 {
+
+// Writes a property of the root window the way a window manager does; without values the property
+// is taken off. The server has it when this returns, so that other connections see it.
+void setRootProperty (::Display* connection, const char* name, const std::vector<long>& values)
+{
+    const auto root = DefaultRootWindow (connection);
+    const auto property = XInternAtom (connection, name, False);
+
+    if (values.empty())
+        XDeleteProperty (connection, root, property);
+    else
+        XChangeProperty (connection, root, property, XA_CARDINAL, 32, PropModeReplace, reinterpret_cast<const unsigned char*> (values.data()), static_cast<int> (values.size()));
+
+    XSync (connection, False);
+}
 
 TEST (DesktopWorkArea, TheReportedWorkAreaNarrowsTheDisplayWhereTheyOverlap)
 {
@@ -41,8 +57,8 @@
     }
 }
 
-// Without a window manager the display's whole area is used, as the framework reports it; the work
-// area an ended window manager left on the root window is not taken for a panel.
+// Without a window manager the display's whole area is used, as the framework reports it; what an
+// ended window manager left on the root window, for any number of desktops, is not taken for a panel.
 TEST (DesktopWorkArea, WithoutAWindowManagerTheMainDisplayIsUsedWhole)
 {
     const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
@@ -54,16 +70,31 @@
 
     auto* connection = XOpenDisplay (nullptr);
     ASSERT_NE (connection, nullptr);
-    const auto root = DefaultRootWindow (connection);
-    const auto workArea = XInternAtom (connection, "_NET_WORKAREA", False);
-    const long leftBehind[] = { 60, 30, 200, 200 };
-    XChangeProperty (connection, root, workArea, XA_CARDINAL, 32, PropModeReplace, reinterpret_cast<const unsigned char*> (leftBehind), 4);
-    XSync (connection, False);
 
-    EXPECT_FALSE (windowManagerWorkArea().has_value()) << "a work area left behind by a window manager that ended";
-    EXPECT_EQ (mainDisplayWorkArea(), userArea);
+    const struct
+    {
+        const char* what;
+        std::vector<long> workAreas;
+        std::vector<long> currentDesktop;
+    } leftBehind[] = {
+        { "one desktop, none named as current", { 60, 30, 200, 200 }, {} },
+        { "two desktops, the second one current", { 60, 30, 200, 200, 80, 40, 300, 300 }, { 1 } },
+        { "a current desktop that has no work area", { 60, 30, 200, 200 }, { 3 } },
+        { "a current desktop on its own", {}, { 1 } },
+    };
 
-    XDeleteProperty (connection, root, workArea);
+    for (const auto& c : leftBehind)
+    {
+        SCOPED_TRACE (c.what);
+        setRootProperty (connection, "_NET_WORKAREA", c.workAreas);
+        setRootProperty (connection, "_NET_CURRENT_DESKTOP", c.currentDesktop);
+
+        EXPECT_FALSE (windowManagerWorkArea().has_value()) << "left behind by a window manager that ended";
+        EXPECT_EQ (mainDisplayWorkArea(), userArea);
+    }
+
+    setRootProperty (connection, "_NET_WORKAREA", {});
+    setRootProperty (connection, "_NET_CURRENT_DESKTOP", {});
     XCloseDisplay (connection);
 }
 
